When a tarne-admin command is given an option it does not know, the error only repeats the word that was typed. After `dump --ouput FILE` the user reads "unknown option --ouput" and has to search the usage for the right spelling. When the typed name is an abbreviation or a near misspelling of one option of that command, `--directory` included, the error should also name that option. When no option is close, or several are equally close, the message should stay as it is today. The word must still be refused, because a guessed option could change what a command does.

When FindOption returns nullptr, Parse sets the error to "unknown option --" followed by the name and returns nothing. That is correct, but it withholds something the function has at hand. At that point Parse holds both the typed name and the full table of options it could have matched, so it can work out which option the user probably meant. The callers probably print the command's usage after this error, so the right spelling can be found there. Still, comparing a typo against several lines of synopsis is work the program can do.

Two kinds of mistake are worth recognising. One is the slip of the fingers: a missing, extra, wrong or swapped character. The other is the abbreviation, such as `--dir` for `--directory`, which many command-line programs accept. An edit distance handles the first kind but not the second, because "dir" is six insertions away from "directory" and any limit that admitted six would admit almost anything. So I treat a non-empty name that begins an option's name as distance 0, and I measure every other name with EditDistance.

EditDistance counts a swap of two neighbouring characters as one step. With plain insertions, deletions and replacements a swap costs 2, so "slef" would be two steps from "self". For a four-letter option two steps is already half the word, and a limit that loose would produce silly suggestions. Counting the swap as 1 lets the limit stay tight for short names and still catches one of the most common typing errors.

The limit is a third of the option's own length, rounded down by integer division. "output" tolerates 2 steps, "directory" tolerates 3, "self" and "key" tolerate 1, and a two-letter name such as "ca" tolerates 0. A fixed limit would be too generous for the short names or too strict for the long ones. I measure against the option's name and not the typed one, so a long stray word does not earn itself a wider margin.

As an example, take `dump --ouput x.gz`, where the command has output, header and gzip-header besides directory. Today the error is "unknown option --ouput". With the new code "ouput" is one insertion from "output", within its limit of 2, while the other three names are beyond their own limits. The error becomes "unknown option --ouput; did you mean --output?". The old text remains as the beginning of the new one, so anything that looks for "unknown option --ouput" within the message still finds it.

A second example shows when to stay silent. Going by its usage, init takes `--ca`, `--cert` and `--cluster`, so `init --c x` abbreviates three options at once. NearestOption sees all three at distance 0, marks the result as tied and returns nullptr, and the message stays "unknown option --c". I could list every candidate instead, but that starts to repeat the usage, and picking the first one in the table would present an arbitrary choice as a good guess.

The obvious alternative is to go further and accept a unique abbreviation as the option itself. I don't want that here. These commands create directories and load dumps into them, and a word that is quietly reinterpreted is a poor basis for that. It would also make the meaning of a short form depend on the table, so a script using an abbreviation could break when a command gains another option. A suggestion carries neither risk, because Parse still returns nothing.

kDirectoryOption needs care, because it lives outside the command's table and FindOption checks it separately. NearestOption has to consider it too, or a misspelt `--directory` would get no help. It considers kDirectoryOption first and then the table. If a command's table ever held its own entry named "directory", that entry would have the same distance, so I count a tie only when the two names differ. Otherwise the duplicate would suppress the suggestion.

An empty name also deserves a thought, because every string starts with the empty string. Without the check for emptiness, a command whose only option is directory would answer a nameless option with a suggestion. With the check, the distance from an empty name equals the option's whole length, which is over a third of it, so nothing is suggested. Cost is no concern: the table in EditDistance is built only on the path that ends in an error, and option names are short.

A test should compare whole messages for a few cases: a missing character ("ouput"), a swap ("slef" on init), an abbreviation ("dir" on a command without options of its own), an ambiguous abbreviation ("c" on init) and a word unlike any option. The last two should give exactly today's text. Each case should also confirm that Parse returns nothing, since a suggestion must not turn into acceptance. Correctly spelled options are unaffected, because NearestOption is called only after FindOption has found no match.

@@ -1,12 +1,14 @@
 /*
  * Splits a command's words into option values and positional words, checked against the command's
- * table of OptionSpec, to which --directory is always added. It also reads UUIDs and bounded
+ * table of OptionSpec, to which --directory is always added. The error for an unknown option also
+ * names the option probably meant, when one is near enough. It also reads UUIDs and bounded
  * numbers from text. Parse fills a map from each option's name to its values in the order given.
  * Has, Value and Values read that map afterwards. DirectoryPath turns it into the directory's
  * location, and ends the process when it cannot.
  */
 #include "admin_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 namespace {
 
 // Takes a value and may be given once. FindOption looks here before the command's own table, so a
-// command's spec named "directory" is never consulted.
+// command's spec named "directory" is never used. NearestOption starts with it too.
 constexpr OptionSpec kDirectoryOption{"directory", true, false};
 
 const OptionSpec *FindOption(std::span<const OptionSpec> options, std::string_view name) {
@@ -28,6 +30,50 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to get
+// from a to b. Example: "ouptut" is 1 away from "output".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant for: one it abbreviates, else one it misspells by
+// at most a third of the option's length. Nothing when no option is that near, or when two are
+// equally near, as "ca" and "cert" are to "c".
+const OptionSpec *NearestOption(std::span<const OptionSpec> options, std::string_view name) {
+  const OptionSpec *nearest = nullptr;
+  size_t nearestDistance = 0;
+  bool tied = false;
+  const auto consider = [&](const OptionSpec &option) {
+    const bool abbreviated = !name.empty() && option.name.starts_with(name);
+    const size_t distance = abbreviated ? 0 : EditDistance(name, option.name);
+    if (distance > option.name.size() / 3) return;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+      tied = false;
+    } else if (distance == nearestDistance && option.name != nearest->name) {
+      tied = true;
+    }
+  };
+  consider(kDirectoryOption);
+  for (const OptionSpec &option : options) consider(option);
+  return tied ? nullptr : nearest;
 }
 
 }  // namespace
@@ -54,6 +100,10 @@
     const OptionSpec *option = FindOption(options, name);
     if (option == nullptr) {
       *error = "unknown option --" + std::string(name);
+      // Only a hint: the word is refused all the same.
+      if (const OptionSpec *nearest = NearestOption(options, name)) {
+        *error += "; did you mean --" + std::string(nearest->name) + "?";
+      }
       return std::nullopt;
     }
     // Creating the entry here is what makes Has true for a flag. The repeat check works because
